The sequence cases in `EventDetectors` compare the result code and the kind and position of each event. They say nothing about the rest of the event section. A wrong count in the event table, a stray selected flag, a wrong second kind or text, or bytes left behind the last record would pass unnoticed in those cases.

Please have the sequence cases, the pending-event test and the marker test also check the table counts, the selected flags, the second kind and text of the records, and where the section ends. A plain recording that raises no event should be covered too.

`Check` runs the stage for each `SEQUENCE_CASE`, expects a result of 1 and compares `run.Pairs()` with `At(c.beats, c.events)`. A pair holds only the kind and the position. The section that the stage writes holds more: a count for each kind, and in each record a second kind, a selected flag and a text. A case in the table can therefore be green while the section around its events is wrong. The test with a pending event has the same limit, because its last line compares nothing but pairs.

This matters because readers of the result file depend on the table. By the section's layout, the number of records is the sum of the 21 counts, so the end of the section follows from the counts as well. If a kind is counted under its neighbour, the sum is still right and the pairs still match, but any per-kind total is wrong. No comparison of pairs can find that mistake.

I put the additional comparisons into one fixture member, `CheckSection`, which takes the run and the expected events. `Check` calls it for every case, so the existing tables gain the coverage without a new column. The alternative is to write expected counts beside each case, but those numbers follow from the event list already there, and a second copy could disagree with it. I also considered comparing the raw record bytes with an encoded expectation. That is strict, but a failure prints a row of numbers, whereas separate expectations name the field that is wrong.

The selected flag needs an input of its own, because it does not follow from the kind and the beat. I give `EXPECTED_EVENT` a third field, `selected`, which defaults to 0. The struct stays an aggregate, so initialisers such as `{7, kP}` keep compiling and now also state that the event is not selected. That is the right expectation for the sequence tables, since `Seq` builds beats from labels and the selected bit is probably set only where a test writes it into `flags` itself.

The marker test shows the effect best. It expects kinds 12, 20, 8, 20 and 0, with the flags 1, 0, 0, 1, 0. The pair comparison alone would accept these records even if the table counted the couplet under kind 9. With `CheckSection`, the expected table has 1 at kinds 0, 8 and 12, 2 at kind 20, and 0 at every other kind, so the misplaced count fails. The handwritten comparison of flags in that test stays as it is. The two selected events now carry a 1 in the list as well, because `CheckSection` would otherwise expect 0 for them.

The other example is a recording of plain N beats at the default RR, which is `kStart` and three more. In the present sequence tables, such a case would compare an empty list of pairs with another empty list and would prove little. The new test expects a result of 1, no events and 21 zero counts. It also expects the file to end exactly `kEventTableBytes` behind `sectionAt`, so a section that leaves bytes behind its table is caught.

For the end of the section I use `EventSectionEnd`, which computes the offset behind the last record from the section's start and the table, and compare it with `run.bytes.size()`. This relies on the event section being the last one in the file, which is how its layout is described. In the empty recording I also state the end directly from `kEventTableBytes`, so that this boundary does not depend on the helper alone. The second kind is compared with `kEventNoSecondKind` and the text with "?", the values that the stage is documented to write.

One point still depends on code elsewhere: `ReadEventRun` probably uses the counts to decide how many records to read. A wrong total could then show up first as a mismatch in the pairs, and the count comparison would say why. For that reason `Check` compares the pairs first and calls `CheckSection` afterwards. All the expectations are non-fatal, so one run reports everything that is wrong with a case, and `SCOPED_TRACE` still names the case because the call lies inside its scope.

@@ -22,6 +22,7 @@
 struct EXPECTED_EVENT {
     int kind;
     int beat;  // the beat whose position the event carries
+    int selected = 0;  // 1 when the event takes the flag of a selected beat
 };
 
 struct SEQUENCE_CASE {
@@ -47,7 +48,28 @@
             const EVENT_RUN run = Run(c.beats, setup);
             EXPECT_EQ(run.result, 1);
             EXPECT_EQ(run.Pairs(), At(c.beats, c.events));
+            CheckSection(run, c.events);
         }
+    }
+    // The section around the events: the table counts the records of each kind, the records
+    // carry the expected selected flags and the stage's own marks, and the file ends behind
+    // the last record.
+    void CheckSection(const EVENT_RUN& run, const std::vector<EXPECTED_EVENT>& events) {
+        std::vector<std::uint32_t> counts(kEventKindCount);
+        std::vector<int> selected;
+        for (const EXPECTED_EVENT& x : events) {
+            ++counts[static_cast<std::size_t>(x.kind)];
+            selected.push_back(x.selected);
+        }
+        EXPECT_EQ(std::vector<std::uint32_t>(run.table.counts, run.table.counts + kEventKindCount), counts);
+        std::vector<int> written;
+        for (const EVENT_RECORD& r : run.events) {
+            written.push_back(r.selected);
+            EXPECT_EQ(r.secondKind, kEventNoSecondKind);
+            EXPECT_STREQ(r.text, "?");
+        }
+        EXPECT_EQ(written, selected);
+        EXPECT_EQ(EventSectionEnd(run.sectionAt, run.table), run.bytes.size());
     }
     testsupport::ScratchDir dir_;
 };
@@ -194,7 +216,9 @@
     const auto beats = Seq(kStart) + std::vector<BuiltBeat>{StBeat(0, 4, true, -100)} + Seq("V") +
                        std::vector<BuiltBeat>{closing} + Seq("NN");
     const EVENT_RUN run = Run(beats);
-    EXPECT_EQ(run.Pairs(), At(beats, {{7, kP}}));
+    const std::vector<EXPECTED_EVENT> events = {{7, kP}};
+    EXPECT_EQ(run.Pairs(), At(beats, events));
+    CheckSection(run, events);
 }
 
 TEST_F(EventDetectors, MarkersArtefactMarksAndTheSelectedFlag) {
@@ -213,12 +237,24 @@
                        std::vector<BuiltBeat>{mark} + Seq("NNN") + std::vector<BuiltBeat>{selectedMark} + Seq("N") +
                        std::vector<BuiltBeat>{marker} + Seq("NN");
     const EVENT_RUN run = Run(beats);
-    EXPECT_EQ(run.Pairs(), At(beats, {{12, kP}, {20, kP + 3}, {8, kP + 1}, {20, kP + 7}, {0, kP + 8}}));
+    const std::vector<EXPECTED_EVENT> events = {
+        {12, kP, 1}, {20, kP + 3}, {8, kP + 1}, {20, kP + 7, 1}, {0, kP + 8}};
+    EXPECT_EQ(run.Pairs(), At(beats, events));
+    CheckSection(run, events);
     std::vector<int> flags;
     for (const EVENT_RECORD& e : run.events) flags.push_back(e.selected);
     EXPECT_EQ(flags, (std::vector<int>{1, 0, 0, 1, 0}));
     EXPECT_EQ(run.table.counts[kEventArtefact], 2u);
     EXPECT_EQ(run.table.counts[kEventPatientMarker], 1u);
+}
+
+TEST_F(EventDetectors, APlainRecordingGetsATableWithoutRecords) {
+    const EVENT_RUN run = Run(Seq(kStart + "NNN"));
+    EXPECT_EQ(run.result, 1);
+    EXPECT_TRUE(run.events.empty());
+    CheckSection(run, {});
+    // Nothing lies behind the table.
+    EXPECT_EQ(run.bytes.size(), run.sectionAt + kEventTableBytes);
 }
 
 TEST_F(EventDetectors, RecordsCarryTheirKindPositionAndTheStagesMarks) {
